The form memory tests check saved values in the ini file or on the form that was changed, but none opens a second form to see whether it takes up what the first one left. If saving and loading drifted apart, operators would lose their settings between openings and the tests could still pass. Please cover this for form size, a column width, and the row height and font size chosen from the grid menu.

The memory of a form is only useful if the next form of the same name picks it up. The checks just before `NothingIsWrittenForAFormThatIsNotSeen` read the stored width and height back through `pc::IniFile` and compare the text with "520x310". The checks that end the menu test look at `form.grid`, the grid of the form that was changed. Both are useful, but neither shows that what one form saves is what another form loads.

The gap matters because saving and loading are separate functions that must agree on section names, keys and number format. Suppose `SaveSpreadIni` stored a column's width under a key that `LoadSpreadIni` does not look for. With the present tests that could go unnoticed, because the only call to `SaveSpreadIni` next to this place is for a form that was never shown, where nothing may be written. With the new test, column 2 is set to 12.5 and saved, and a second `PlainForm` must report 12.5. If the key were wrong, it would report its design width of 9 and the test would fail. The same reasoning holds for the menu: a font size of 8 that was applied but never stored passes a check on the same grid, whereas a new form would come up with the design's 10.

I could assert more texts in the ini file instead, but that would tie the tests to the way a fraction such as 12.5 is written, and it would still not exercise loading. Opening a second form checks the result the operator cares about and leaves the format to `FormIni`. I write two tests rather than one, because the first calls `SaveFormIni` and `SaveSpreadIni` directly while the second relies on the menu entries to do their own saving. A failure then says which path is broken.

The first form lives in a block of its own, so it is gone before the second one is built and nothing can be carried over except through the file. It has to be shown before saving, since nothing is written for a form that is not visible. The values are chosen to differ from the design: 520x310 instead of 500x300, 12.5 instead of 9, a row height of 20 instead of 0 and a font size of 8 instead of 10. A load that did nothing would therefore fail each of those checks. A row height of 20 points is also comfortably more than an 8 point font should need, so the grid's minimum height should not interfere.

Column 1 is checked as well and must still be 8, so that a width stored for column 2 cannot land on its neighbour unnoticed. I leave the window's position out of the first test, because where a top-level window ends up also depends on the screen, and the size is enough to show that the form's own section is read back. Only tests are affected, and the program's behaviour stays as it is.

@@ -146,6 +146,24 @@
   EXPECT_EQ(kept.value("FormPosition", "WindowState"), "2");
 }
 
+TEST_F(FormMemory, SavedSizeAndColumnWidthComeBackInTheNextForm) {
+  {
+    // The first form is gone before the next is built: only the file can carry anything over.
+    PlainForm form(at.session);
+    tests::show(form);
+    form.resize(520, 310);
+    form.grid->setColWidth(2, 12.5);
+    const FormIni ini(at.pc.paths);
+    ini.SaveFormIni(form);
+    ini.SaveSpreadIni(form, *form.grid, 2);
+  }
+  PlainForm next(at.session);
+  tests::show(next);
+  EXPECT_EQ(next.size(), QSize(520, 310));
+  EXPECT_EQ(next.grid->colWidth(1), 8) << "the design's own";
+  EXPECT_EQ(next.grid->colWidth(2), 12.5);
+}
+
 TEST_F(FormMemory, NothingIsWrittenForAFormThatIsNotSeen) {
   PlainForm form(at.session);
   // Neither call may write the file for a form that was never shown.
@@ -188,6 +206,22 @@
   EXPECT_FALSE(QFileInfo::exists(file()));
   EXPECT_EQ(form.grid->rowHeight(), 0);
   EXPECT_EQ(form.grid->fontSize(), 10);
+}
+
+TEST_F(FormMemory, RowHeightAndFontFromTheMenuComeBackInTheNextForm) {
+  {
+    // Nothing is saved by hand here: the menu's entries must do that themselves.
+    PlainForm form(at.session);
+    tests::show(form);
+    at.prompts.expectInput("줄높이를 입력하세요.", "20");
+    choose(form, "그리드 줄높이 변경");
+    at.prompts.expectInput("글자크기", "8");
+    choose(form, "글자크기        변경");
+  }
+  PlainForm next(at.session);
+  tests::show(next);
+  EXPECT_EQ(next.grid->rowHeight(), 20);
+  EXPECT_EQ(next.grid->fontSize(), 8);
 }
 
 TEST_F(FormMemory, MenuPutsTheFormBackToItsDesignForGood) {
